Picking a built-in look recolours the glow buttons, but disabled buttons keep the fill and gradients they had before, so they clash with the rest of the pager. A look with a colour set should also restyle the disabled fill. The disabled border colour stays as it is.

ApplyColorSet copies a look into the tab, page and glow-button appearances, and its comment promises vertical gradients throughout. The glow part ends with the checked state: an optional border colour and SetGradientChecked(ggVertical). No disabled fill or gradient is set after that. TGlowButtonAppearance derives its disabled colours from its normal ones only once, when the object is made, and its disabled gradients start as ggRadial. After a change of look, a disabled button therefore still shows the fill derived from the construction defaults.

I give the disabled state the look's normal glow colours: GlowColor, GlowColorTo, GlowColorMirror and GlowColorMirrorTo. TGlowButtonAppearance::ApplyColorTones already treats the two states this way, since both take the background tones. Separate disabled colours would need extra fields in TPagerColorSet, which probably has none for this, and a value for every look. Computing a faded shade is also possible, but it would have to handle clNone and system colours, and it would add a second convention beside the tones. Both disabled gradients become ggVertical, which makes the comment's promise true for this state too.

Suppose a look has GlowColor 0x404040 and GlowColorTo 0x202020. At present, GetColorDisabled and GetColorDisabledTo keep their earlier values after the look is applied, and GetGradientDisabled stays ggRadial if nobody has changed it. With the new calls they return 0x404040, 0x202020 and ggVertical.

A caller who sets a disabled fill by hand loses it when a look with a colour set is applied afterwards, so such a value has to be set after the style. The border colour needs no call here, because SetStyle should already handle it. Each setter fires OnChange only for a changed value, so a switch of look can raise up to six more notices. A test should apply two looks in turn and check that the four disabled colours equal the normal ones each time, that both disabled gradients are ggVertical, and that the disabled border is unchanged.

@@ -194,8 +194,9 @@
 }
 
 // Copies a colour set into the tab, page and glow-button appearances and forces vertical gradients
-// throughout. The disabled mirror colours reuse the plain disabled colours. The highlight and
-// checked-border fields are optional: when a set leaves them out, the earlier values stay.
+// throughout. The tab's disabled mirror colours reuse its plain disabled colours, and a disabled
+// glow button takes the fill of a normal one. The highlight and checked-border fields are
+// optional: when a set leaves them out, the earlier values stay.
 void TVezOfficePagerOfficeStyler::ApplyColorSet(const TPagerColorSet& S)
 {
     TTabAppearance& tab = TabAppearance();
@@ -284,6 +285,15 @@
     if (S.GlowBorderColorChecked)
         glow.SetBorderColorChecked(*S.GlowBorderColorChecked);
     glow.SetGradientChecked(ggVertical);
+    // Disabled buttons share the normal fill, as they do in
+    // TGlowButtonAppearance::ApplyColorTones. Without this they would keep the fill of whatever
+    // was set before the look. Their border colour comes from SetStyle.
+    glow.SetColorDisabled(S.GlowColor);
+    glow.SetColorDisabledTo(S.GlowColorTo);
+    glow.SetColorMirrorDisabled(S.GlowColorMirror);
+    glow.SetColorMirrorDisabledTo(S.GlowColorMirrorTo);
+    glow.SetGradientDisabled(ggVertical);
+    glow.SetGradientMirrorDisabled(ggVertical);
 }
 
 void TVezOfficePagerOfficeStyler::SetMetro(bool Value)
